Fix the duplicate attribute rows left by simultaneous first saves of a procedure key or a source-mapping attribute text. When two sessions make the first save for the same object or source mapping, each can find no row and insert one. Readers then get whichever copy comes first, and on PostgreSQL later saves fail because of the copies. The second save should wait for the first and then replace its value. Saves should also work again where copies already exist, giving all of them the new value. Saving for a missing object or mapping should still succeed and store nothing.

SetTableAttributeValue and WriteSourceMappingAttribute each store their row with a single MERGE. The USING part left-joins the owner's row to the attribute table, WHEN MATCHED updates, and WHEN NOT MATCHED inserts. That looks atomic, but a MERGE only decides from the rows its own snapshot can see. Nothing in either function makes a second session wait for a first one that has not committed yet.

Take object 7 with no 'E' row, and two sessions calling SetTableAttributeValue(7, 22, 41) and SetTableAttributeValue(7, 22, 42) at the same moment. In both MERGE statements src.ta_obj_key is NULL, so both take the NOT MATCHED branch and both insert. Unless a unique constraint stops the second insert, object 7 ends up with two 'E' rows, one holding 41 and one holding 42. If there is such a constraint, the second save fails instead, which is no better for its caller.

SetTableAttribute already knows about this problem. Its comment says that every writer of the object's attribute rows takes the lock on the object's row, so that a second first writer waits and then updates. SetTableAttributeValue writes one of those rows without the lock, so the comment is not true today. It matters even for a single user of the value, because the text of request 21 lives in the same 'E' row. A first text save and a first value save can each insert their own row, one with the text and one with ta_val_1.

The damage also persists. With two 'E' rows for object 7, the join in the next MERGE gives two source rows, and each of them matches both target rows. PostgreSQL refuses a MERGE that would change the same target row twice, so every later save of that value fails. The source-mapping MERGE has the same shape: its source is vx_source_mapping_tab left-joined to the attribute table on the mapping key. It therefore has the same race and the same failure afterwards.

The obvious small fix is to take the lock and keep the MERGE. That closes the race, because under PostgreSQL's default isolation the MERGE after the lock sees what the first writer committed. It does nothing for an owner that already has two rows, though, since the MERGE would still be refused. I would rather use a plain UPDATE on the key, which does not care how many rows match, and an INSERT only when the UPDATE changed nothing.

So I put both steps into one helper, StoreOwnedAttributeRow. It locks the owner's row with LockRow, binds the values, runs the update through ExecuteCountingRows, and runs the insert only when the count is zero. The count comes from the same statement that does the work, so no separate SELECT is needed to look for the row. MetaStatement documents that ExecuteCountingRows fails the write when the driver cannot tell the count, so an unknown count never leads to an insert.

For the example above, the first session now locks object 7, its update changes zero rows, it inserts 41 and commits. The second session waits at LockRow. Once it has the lock, its update changes the one existing row to 42 and the insert is skipped. One 'E' row remains, holding the later value. If object 7 already has two copies, a save of 42 sets both to 42, so it no longer matters which one a reader fetches.

The lock only helps if it lasts until the write is committed. SetTableAttributeValue and SetSourceMappingAttribute currently run on a bare MetaStatement, where the lock would probably end with the statement that took it. Both therefore move into RunInTransaction, the same way SetTableAttribute already does it. RunInTransaction supplies the statement, so the explicit Acquired() checks in these two functions are no longer needed.

For the source mapping, I take the lock inside WriteSourceMappingAttribute rather than in SetSourceMappingAttribute. The generation-spec code calls WriteSourceMappingAttribute directly with its own statement, and it should get the same protection. Taking a row lock the transaction already holds is harmless. That caller most likely runs inside a transaction, since it passes its statement in, but this should be checked, because outside one the lock would not cover the insert.

A missing owner needs care. Today the USING part yields no row when the object or mapping does not exist, so the MERGE changes nothing and the function returns true. An unconditional INSERT with a literal key would create an orphan row instead. The helper returns true as soon as LockRow reports that the owner is not there, which keeps the present result. Whether such a save ought to be refused is a separate question that I leave alone.

The parameter binding gets simpler. The MERGE contains the placeholders twice, once for the update and once for the insert, so the pieces are bound twice. The two new statements list the same columns in the same order, and BindTexts keeps its values for the following executions, so one binding of pieces serves both. I call Reset before binding, so nothing LockRow left on the statement is carried along, and not between update and insert, because that would drop the values. The procedure key is formatted into the SQL as an integer, as it is now, and passes an empty list.

The failure texts stay with their writers. SetTableAttributeValue still reports "Attempt to set Table Attributes has failed!" and the source-mapping writer still reports its own variant, for the lock, the update and the insert alike. What a caller can notice is that a save may now wait while another session holds the owner's row. That wait is limited by the repository's lock wait, after which the save fails with the usual message instead of leaving a second row.

The comment in SetTableAttribute should name the connection between the two requests. Someone reading either writer alone would not guess that the value of request 22 and the text of request 21 share a row. I extend that comment so the reason for the shared lock stands where the lock is first explained.

A test should hold the object's row in one transaction, start a first SetTableAttributeValue from a second CVxlMetaCom, insert the 'E' row in the first and commit, then expect exactly one 'E' row with the second value. The same scenario belongs to SetSourceMappingAttribute. Another case should insert two rows by hand and expect the next save to succeed and both rows to hold the new value. A last one should save for a key that does not exist and expect true with no row stored. The existing round trips of request 22 and of the mapping texts cover the ordinary insert and update.

@@ -264,6 +264,30 @@
     return statement.Execute(sql, "Attempt to set Table Attributes has failed!\n", kAttributeCheck);
 }
 
+// Writes the attribute row of the owner that ownerTable keeps under ownerKey: update
+// changes the row where it is there, else insert adds it, each taking values. The lock
+// on the owner's row makes a second first writer wait until the first has committed;
+// its update then changes the row the first stored. Update changes every copy of a row
+// stored twice. Nothing is stored for an owner that is not there.
+bool StoreOwnedAttributeRow(MetaStatement& statement, const char* ownerTable, const char* ownerKeyColumn,
+                            int ownerKey, const std::vector<CString>& values, const CString& update,
+                            const CString& insert, const CString& failureMessage) {
+    bool ownerFound = false;
+    if (!LockRow(statement, ownerTable, ownerKeyColumn, ownerKey, ownerFound, failureMessage)) {
+        return false;
+    }
+    if (!ownerFound) {
+        return true;
+    }
+    statement.Reset();
+    statement.BindTexts(values);
+    SQLLEN changed = 0;
+    if (!statement.ExecuteCountingRows(update, failureMessage, changed, kAttributeCheck)) {
+        return false;
+    }
+    return changed > 0 || statement.Execute(insert, failureMessage, kAttributeCheck);
+}
+
 }  // namespace
 
 bool CVxlMetaCom::GetTableAttribute(int objectKey, int request, CString& text, int& found) {
@@ -292,7 +316,9 @@
     }
     // Looked for and written under the lock on the object's row, as every writer of
     // the object's attribute rows takes it: a second first writer waits, then finds
-    // the row the first stored and updates it instead of adding a copy.
+    // the row the first stored and updates it instead of adding a copy. The text of
+    // request 21 and the value of request 22 share the 'E' row, so
+    // SetTableAttributeValue takes this lock too.
     return RunInTransaction(*this, "Attempt to set Table Attributes has failed!\n", [&](MetaStatement& statement) {
         bool objectFound = false;
         return LockRow(statement, "vx_obj_object", "oo_obj_key", objectKey, objectFound,
@@ -342,8 +368,11 @@
     if (WritableMappingRequest(lastError, request, text) == nullptr) {
         return false;
     }
-    MetaStatement statement(*this);
-    return statement.Acquired() && WriteSourceMappingAttribute(statement, sourceMappingKey, request, text);
+    // In a transaction, so that the lock the writer takes lasts until its row is stored.
+    return RunInTransaction(*this, "Attempt to set Table Attributes for Source Mapping has failed!\n",
+                            [&](MetaStatement& statement) {
+                                return WriteSourceMappingAttribute(statement, sourceMappingKey, request, text);
+                            });
 }
 
 bool CVxlMetaCom::WriteSourceMappingAttribute(MetaStatement& statement, int sourceMappingKey, int request,
@@ -357,7 +386,8 @@
     const char* table = entry->mappingTable;
     const char* keyPrefix = CString(table) == "xat" ? "smx" : "sma";
     const char* schema = MetaSchema.GetString();
-    CString update = "UPDATE SET ";
+    CString update;
+    update.Format("UPDATE %svx_source_mapping_%s SET ", schema, table);
     CString insertColumns;
     CString insertValues;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -365,22 +395,16 @@
         insertColumns.AppendFormat(", %s", columns[i]);
         insertValues += ", ?";
     }
-    // The pieces are bound twice: for the update, then for the insert.
-    std::vector<CString> values = pieces;
-    values.insert(values.end(), pieces.begin(), pieces.end());
-    CString sql;
-    sql.Format("MERGE INTO %svx_source_mapping_%s tgt "
-               "USING (SELECT * FROM %svx_source_mapping_tab LEFT JOIN %svx_source_mapping_%s "
-               "ON smt_source_mapping_key = %s_source_mapping_key WHERE smt_source_mapping_key = %d) src "
-               "ON (tgt.%s_source_mapping_key = smt_source_mapping_key AND src.%s_source_mapping_key IS NOT NULL) "
-               "WHEN MATCHED THEN %s "
-               "WHEN NOT MATCHED THEN INSERT (%s_source_mapping_key%s) VALUES (smt_source_mapping_key%s)%s",
-               schema, table, schema, schema, table, keyPrefix, sourceMappingKey, keyPrefix, keyPrefix,
-               update.GetString(), keyPrefix, insertColumns.GetString(), insertValues.GetString(),
-               MetaTerminator.GetString());
-    statement.BindTexts(values);
-    return statement.Execute(sql, "Attempt to set Table Attributes for Source Mapping has failed!\n",
-                             kAttributeCheck);
+    update.AppendFormat(" WHERE %s_source_mapping_key = %d%s", keyPrefix, sourceMappingKey,
+                        MetaTerminator.GetString());
+    CString insert;
+    insert.Format("INSERT INTO %svx_source_mapping_%s (%s_source_mapping_key%s) VALUES (%d%s)%s", schema, table,
+                  keyPrefix, insertColumns.GetString(), sourceMappingKey, insertValues.GetString(),
+                  MetaTerminator.GetString());
+    // Both statements take the pieces in the same order.
+    return StoreOwnedAttributeRow(statement, "vx_source_mapping_tab", "smt_source_mapping_key", sourceMappingKey,
+                                  pieces, update, insert,
+                                  "Attempt to set Table Attributes for Source Mapping has failed!\n");
 }
 
 bool CVxlMetaCom::GetTableAttributeValue(int objectKey, int request, int& value) {
@@ -413,19 +437,17 @@
     if (request != kProcedureKeyRequest) {
         return RefuseAttributeRequest(lastError, request);
     }
-    const char* schema = MetaSchema.GetString();
-    CString sql;
-    sql.Format("MERGE INTO %svx_table_attributes tgt "
-               "USING (SELECT oo_obj_key, ta_obj_key, 'E' ta_type FROM %svx_obj_object "
-               "LEFT JOIN %svx_table_attributes ON oo_obj_key = ta_obj_key AND 'E' = ta_type "
-               "WHERE oo_obj_key = %d ) src "
-               "ON (tgt.ta_obj_key = oo_obj_key AND src.ta_obj_key IS NOT NULL AND tgt.ta_type = src.ta_type) "
-               "WHEN MATCHED THEN UPDATE SET ta_val_1 = %d "
-               "WHEN NOT MATCHED THEN INSERT (ta_obj_key, ta_type, ta_val_1) VALUES (oo_obj_key, src.ta_type, %d)%s",
-               schema, schema, schema, objectKey, value, value, MetaTerminator.GetString());
-    MetaStatement statement(*this);
-    return statement.Acquired() &&
-           statement.Execute(sql, "Attempt to set Table Attributes has failed!\n", kAttributeCheck);
+    CString update;
+    update.Format("UPDATE %svx_table_attributes SET ta_val_1 = %d WHERE ta_obj_key = %d AND ta_type = 'E'%s",
+                  MetaSchema.GetString(), value, objectKey, MetaTerminator.GetString());
+    CString insert;
+    insert.Format("INSERT INTO %svx_table_attributes (ta_obj_key, ta_type, ta_val_1) VALUES (%d, 'E', %d)%s",
+                  MetaSchema.GetString(), objectKey, value, MetaTerminator.GetString());
+    const char* failureMessage = "Attempt to set Table Attributes has failed!\n";
+    return RunInTransaction(*this, failureMessage, [&](MetaStatement& statement) {
+        return StoreOwnedAttributeRow(statement, "vx_obj_object", "oo_obj_key", objectKey, {}, update, insert,
+                                      failureMessage);
+    });
 }
 
 CString CVxlMetaCom::GetStatementSeparator() {
